The command table accepts rows that its own lookup cannot serve. If a 0 slips in between two ids of a row, the ids behind it are never found. If an id is entered in two rows, the later row silently loses it. A row that starts with a 0 names no command at all. Such slips compile cleanly and show up only as a command that does nothing or follows the wrong row. A table with any of these mistakes should fail to build, with a message that says what is wrong. Lookups over the present rows must answer as they do now.

The lookup has two layers. RowHoldsId walks the four id slots of one row and stops at the first 0, and FindCommandRow walks kRows in order and returns the first row for which RowHoldsId says yes. Both are correct as long as the rows keep two unwritten promises: the ids of a row stand without a gap, and an id stands in one row.

Nothing enforces either promise. The comments even describe the consequences: gaps hide the ids that follow them, and for an id in two rows the earlier row's mask and link decide. That is accurate, but a comment does not stop anyone from typing the wrong row. The table is edited by hand whenever a command is added, so this is where a slip is most likely to happen.

Take the delete row, which lists ID_PARTITION_DELETE, ID_LOGICAL_DELETE, ID_VOLUME_DELETE and ID_MIRROR_DELETE. Suppose someone takes out the logical id and leaves a 0 in its slot. The file still compiles. FindCommandRow(ID_VOLUME_DELETE) reads the first slot, finds no match, meets the 0, leaves that row, and finally returns nullptr, although the id is plainly written in the table. With the new lines the same row makes EveryIdFindsItsRow false and the build stops.

The duplicate case is just as quiet. Suppose ID_PARTITION_SET_ACTIVE is also typed into the ID_VIEW_DETAILED_BLOCKS row at the end. FindCommandRow still returns the first row with mask::SetActive, so whoever added the id to the last row sees no effect and gets no hint why. Under the new lines FirstRowWithId gives the first row while the check stands on the last one, the two pointers differ, and the assertion fails.

The frame asks FindCommandRow and CommandMaskForId about the id of the menu item it is updating, and the drive views ask for the mask as well. A wrong answer from the table therefore probably surfaces as a menu item that stays grey or is enabled under the wrong condition, far from the row that caused it. That distance is the reason to catch the mistake where the row is written.

One alternative is to make the scan tolerant, so that it skips a 0 instead of stopping there. That would rescue the ids behind a gap, but it does nothing for duplicates, and it would change what RowHoldsId answers for a row that a caller passes in. The row format says that 0 comes after the last id, and other code that walks the ids probably relies on that too. Refusing the malformed row is better than teaching one reader to accept it.

A run-time check at start-up is the other obvious route. It would need a place to run and a way to report, and it would find the mistake only after the program is built. The table consists of constants, so the compiler can judge it completely, and a static_assert costs nothing at run time. For that kRows has to be constexpr rather than const. This also turns the remark that the data is built at compile time into something the compiler guarantees, because a row with a value that is not a constant expression no longer compiles.

I want the check to use the real lookup and not a second description of it. RowHoldsId and FindCommandRow are declared in the header without constexpr, and the header is not part of this change, so they cannot become constexpr themselves. I therefore put the two scans into the unnamed namespace as ListHoldsId and FirstRowWithId and let the public functions call them. The public signatures stay as they are, which matters because the application also calls RowHoldsId directly on rows it holds.

The main check then becomes one question: does the lookup lead from each id in the table back to the row it is written in? An id behind a 0 yields null or some other row, and an id taken by an earlier row yields that earlier row, so one comparison of pointers covers both mistakes. A row whose first slot is 0 and whose other slots are empty has no id to ask about, so it would pass. It needs its own small check, EveryRowListsAnId, with its own message.

Two oddities still pass, and I accept them. An id written twice in the same row finds its own row either way, and so does a repeat of it behind a 0. Neither changes the result of any lookup, so the assertion has no wrong answer to object to. The argument 0 is unaffected as well: FindCommandRow still returns nullptr for it before scanning, and ListHoldsId never matches a 0.

The cost at compile time is small. For each id the check repeats the scan from the top of the table, which is quadratic in the number of rows, but a table of menu commands is far too short for that to approach the usual constexpr evaluation limits. The present rows should all satisfy both assertions, and building the file is what confirms it. If one of them did not, the build would have found a real fault in the table.

For tests, the existing lookups should keep their results: each id of a row finds that row, and an unknown id and 0 give null. A malformed table cannot be expressed in a unit test, because it does not compile. It is worth trying the two examples above by hand once, to see that each stops the build with the message about an id behind a 0 or in an earlier row. RowHoldsId can still be tested with a locally built row that has a gap, where the ids after the 0 must remain unmatched.

@@ -1,8 +1,9 @@
 /*
  * Holds every command row in one constant array and answers lookups over it. AllCommandRows hands
  * out that array itself as a pointer range, in table order. FindCommandRow scans it row by row
- * with RowHoldsId and takes the first row that holds the id. CommandMaskForId reads the mask off
- * that row. No row is built or changed at run time.
+ * with the test behind RowHoldsId and takes the first row that holds the id. CommandMaskForId
+ * reads the mask off that row. No row is built or changed at run time. Assertions below the array
+ * run the same scan while the file compiles and refuse a table in which an id misses its row.
  */
 #include "DiskCommandTable.h"
 #include "DiskCommandMasks.h"
@@ -18,10 +19,11 @@
 // field reads -1.
 const int kNoImage = -1;
 
-// Constant data: built at compile time, so no start-up order reaches it.
+// Constant data: constexpr has the compiler build it, so no start-up order reaches it and the
+// assertions below the array can read it.
 // One command per row, as a table reads.
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {{ID_PARTITION_SET_ACTIVE}, mask::SetActive, IDS_LINK_SET_ACTIVE, 0, 0},
     {{ID_PARTITION_DELETE, ID_LOGICAL_DELETE, ID_VOLUME_DELETE, ID_MIRROR_DELETE},
      mask::Delete, IDS_LINK_DELETE, 23, 0},
@@ -78,6 +80,58 @@
 };
 // clang-format on
 
+// The scans behind RowHoldsId and FindCommandRow. They are constexpr so that the assertions below
+// judge the table by the same code that answers the lookups.
+constexpr bool ListHoldsId(const CommandRow& row, UINT commandId)
+{
+    // A row lists fewer than four ids followed by a 0, or fills all four slots. In the second case
+    // nothing ends the list, and the loop stops after the fixed fourth element.
+    for (UINT candidate : row.ids) {
+        // Ids after the first 0 are never read. A 0 therefore never matches.
+        if (candidate == 0)
+            break;
+        if (candidate == commandId)
+            return true;
+    }
+    return false;
+}
+
+constexpr const CommandRow* FirstRowWithId(UINT commandId)
+{
+    // Rows are tried in table order and the first match wins.
+    for (const CommandRow& row : kRows) {
+        if (ListHoldsId(row, commandId))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row names at least one command.
+constexpr bool EveryRowListsAnId()
+{
+    for (const CommandRow& row : kRows) {
+        if (row.ids[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lookup leads from every id in the table back to the row it is written in. It does
+// not for an id that only stands behind a 0, nor for one that an earlier row holds already.
+constexpr bool EveryIdFindsItsRow()
+{
+    for (const CommandRow& row : kRows) {
+        for (UINT id : row.ids) {
+            if (id != 0 && FirstRowWithId(id) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowListsAnId(), "a command row starts with a 0 instead of a command id");
+static_assert(EveryIdFindsItsRow(), "a command id stands behind a 0 or in an earlier row as well");
+
 } // namespace
 
 // The range points into kRows itself and copies nothing. The array has static storage, so the two
@@ -86,17 +140,8 @@
 
 bool RowHoldsId(const CommandRow& row, UINT commandId)
 {
-    // A row lists fewer than four ids followed by a 0, or fills all four slots. In the second case
-    // nothing ends the list, and the loop stops after the fixed fourth element.
-    for (UINT candidate : row.ids) {
-        // Ids after the first 0 are never read. A 0 therefore never matches, and gaps in a row's
-        // list hide the ids that follow them.
-        if (candidate == 0)
-            break;
-        if (candidate == commandId)
-            return true;
-    }
-    return false;
+    // The rows of kRows have no gaps. In a row from elsewhere, a gap hides the ids that follow it.
+    return ListHoldsId(row, commandId);
 }
 
 const CommandRow* FindCommandRow(UINT commandId)
@@ -105,13 +150,9 @@
     // could not match anyway.
     if (commandId == 0)
         return nullptr;
-    // Rows are tried in table order and the first match wins. If an id ever sat in two rows, the
-    // earlier row's mask and link would decide it.
-    for (const CommandRow& row : kRows) {
-        if (RowHoldsId(row, commandId))
-            return &row;
-    }
-    return nullptr;
+    // The assertions below kRows keep an id from sitting in two rows, so the first match is also
+    // the only one.
+    return FirstRowWithId(commandId);
 }
 
 DWORD CommandMaskForId(UINT commandId)
